The collection tests build their expected messages by translating terms, so a term that has no text comes back as its bare key and the comparison can still pass. Make every such missing text fail the test that expects it, because players would otherwise read raw keys.

The fixture builds expected messages through `translated()` and `text()`, and both return whatever `gm->localization().translate()` gives. The controller probably asks the same localization for what it shows. If a term has no text and `translate()` hands it back unchanged, the expected and the recorded string are then the same bare key, and the test agrees with a broken message. The comment in the whale test already describes this danger, but the check there covers only that one joined string.

That check also has a hole. It compares `complete` with "game_complete / game_complete_msg" as a whole. If `game_complete` has a text and `game_complete_msg` has none, the joined string still differs from the literal, so `ASSERT_NE` passes and the missing half goes unnoticed. Similarly, `translated({"lack_coin_msg"})` with no text for that term yields "lack_coin_msg" today without any complaint.

I put the check in `text()`, one term at a time, and let `translated()` go through it. Repeating the whale test's joined comparison in other tests would copy the same hole and would be easy to forget in a new test. With the check in `text()`, `text("lack_coin_msg")` returning "lack_coin_msg" fails an `EXPECT_NE`, and so does an untranslated `game_complete_msg` beside a translated `game_complete`. The failure prints both strings, so the term at fault is named. `EXPECT_NE` is the right form because `text()` returns a value, and the `ASSERT_` macros can only be used in functions that return void. The parameter becomes a `const std::string&`, which accepts both the string literals and the elements of a term list.

An empty list of terms still yields an empty list and checks nothing, which suits the cases that expect no message. I keep the whale test's `ASSERT_NE`, since it stops that test when neither term is translated, and only its comment needs to mention the new check. The terms already in use should all have texts, but this has to be confirmed against the localization data.

@@ -192,10 +192,17 @@
     // The toast shows each message term in the player's language.
     std::vector<std::string> translated(const std::vector<std::string>& terms) {
         std::vector<std::string> out;
-        for (const std::string& term : terms) out.push_back(gm->localization().translate(term));
+        for (const std::string& term : terms) out.push_back(text(term));
         return out;
     }
-    std::string text(const char* term) { return gm->localization().translate(term); }
+    // The expected text of one term. A term without a text would come back unchanged, and a
+    // comparison with what the interface was given could still agree on the bare key, so such a
+    // term fails the test here.
+    std::string text(const std::string& term) {
+        const std::string out = gm->localization().translate(term);
+        EXPECT_NE(out, term) << "the term has no text, so the player would read its key";
+        return out;
+    }
     // Keeps the order of the list, so comparing the keys also checks how the controller sorts its
     // fish.
     std::vector<std::string> keys(const std::vector<const core::Fish*>& fishes) const {
@@ -418,8 +425,8 @@
 
 TEST_F(Collection, TheWhaleEndsTheGameOncePerSquidAndAgainAfterBreeding) {
     const std::string complete = text("game_complete") + " / " + text("game_complete_msg");
-    // If translate() gave the terms back unchanged, the comparison below would still pass on them,
-    // so the test stops here in that case.
+    // text() has already reported each term that has no text. With neither translated, the
+    // comparison below could still pass on the bare terms, so the test also stops here.
     ASSERT_NE(complete, "game_complete / game_complete_msg") << "the texts are translated";
     gm->countEatFish("whale");
     EXPECT_EQ(ui->endings, 1);
